draw_map can show the spawn points and direction marks only with filter -1, which draws every other cell of the room as well. A tool that draws the back layer, the actors and the front layer therefore cannot put the marks on top: the extra pass covers the actors and takes further values from the shared generator for each flickering tile. Let draw_map accept filter 2, which draws the marks alone, with the images and positions that filter -1 gives them, and leaves the generator untouched. Filters -1, 0 and 1 must keep their present results.

Today draw_map decides in two steps whether a cell is drawn. The first test skips a cell when the filter is not -1 and layer_of(c) differs from the filter. The second test comes after the flickering tile has been handled, and it skips a marker whenever the filter is not -1. As a result, the spawn points and direction marks appear under filter -1 and under no other value.

That is awkward for anything that builds a picture in layers. The game draws filter 1 for the back and filter 0 for the front, and the atlas tool uses the same two filters. Neither pass shows a mark. Calling draw_map(-1) afterwards does show the marks, but it also paints all the ordinary tiles again, over whatever has been drawn between the two layers.

The second cost of that extra pass is less obvious. Each drawing of code 33 takes eight values from qzd_random, one per pixel row. Enemies and flashes draw from the same sequence, so an additional -1 pass over a room with a flickering tile shifts everything that follows. A view that exists only to inspect a room should not change what happens in it.

So I want a filter that selects the markers alone, and the number 2 is a natural choice. Filters 0 and 1 are compared directly with the layer from the block table, and blockdat.h documents only those two values for a layer. Filter 2 therefore matches no documented layer at present and draws nothing, and the calls that I know of pass only -1, 0 and 1. Giving 2 a meaning takes nothing away from them.

A separate function for the marks would need a declaration in the header and a second copy of the cell arithmetic, namely the sheet position, the screen position with its 4 pixel offset, and the lookup in vari. Another filter value reuses that arithmetic, so a mark is bound to land exactly where filter -1 puts it. It also keeps the existing signature, which matters because the game, the tools and the tests all call draw_map with a plain int.

With a third kind of selection, two scattered tests become hard to follow. I prefer one predicate, is_drawn, that answers the whole question for a code and a filter. Filter -1 accepts everything, filter 2 accepts what is_marker accepts, and any other value requires a matching layer and a code that is not a marker. The predicate reads layer_of, which looks at entry code - 1, so it must not be called with code 0. The check for c == 0 already comes first in the loop, and it stays there.

Folding the marker test into the predicate moves it ahead of the flicker branch, so I have to be sure that this is harmless. It would matter only if code 33 were a marker. The ranges in is_marker include 17 to 30 and 50 to 63, and the two later ranges start above those, so 33 belongs to none of them. Under filters 0 and 1 the flickering tile is still governed by its layer alone, and it still takes its eight values whenever it is drawn.

Take a cell (5, 3) that holds code 20, with a vari entry of 0. Filter -1 draws sheet image (152, 200) at screen position (40, 20). Under the present tests filter 2 skips the cell, because the layer of code 20 is 0 or 1 and not 2. With the predicate, is_marker(20) is true, so filter 2 draws the same image at the same position. If the vari entry is 32, both filters take the image from row 168. For a cell with code 33, filter -1 consumes eight generator values, while filter 2 rejects the cell before the flicker branch and consumes none.

Some comments need attention too. The one in the flicker branch says that the eight draws happen in every filter. That wording would be false once a filter exists that never draws the tile, so it should speak of every filter that draws it. The comment above is_marker should say which filters do show the marks. The header's list of filters will lack the new value, since I am keeping this work to the implementation, so the comment above draw_map has to state all four values.

A test should place a marker, an ordinary tile and code 33 in one room, clear bmp and call draw_map(2). Only the marker's cell should change, and its pixels should equal those that filter -1 leaves in that cell. The test should also compare rng before and after the call, because the untouched generator is half the point. Checking one code from each marker range, together with neighbours such as 16 and 31, would pin the selection. For filters 0 and 1, it is worth asserting that a marker still stays invisible even when its layer matches.

@@ -17,12 +17,17 @@
 constexpr int tile_top = 200;    // sheet row of the images of codes 1..40
 constexpr int flicker_code = 33;
 
+// The two filters of draw_map that are not layers. The others, 0 and 1, are
+// compared with the layer of the block table as they stand.
+constexpr int filter_all = -1;
+constexpr int filter_marks = 2;
+
 // The scratch cell through which scroll_block turns an image.
 constexpr int scratch_x = 8;
 constexpr int scratch_y = 32;
 
 // Spawn points and direction marks steer the enemies and are never seen in
-// play.
+// play: only filter_all and filter_marks show them.
 bool is_marker(int code)
 {
     return (code >= 17 && code <= 30) || (code >= 50 && code <= 63) ||
@@ -37,8 +42,27 @@
     return block[code - 1].layer;
 }
 
+// Whether draw_map draws a cell of this code under the filter. The code must
+// not be 0: an empty cell has no layer to ask for.
+bool is_drawn(int code, int filter)
+{
+    if (filter == filter_all)
+        return true;
+    if (filter == filter_marks)
+        return is_marker(code);
+    return layer_of(code) == filter && !is_marker(code);
+}
+
 }  // namespace
 
+// The filters:
+//   -1  every cell, the spawn points and direction marks included
+//    0  the front layer, without the marks
+//    1  the back layer, without the marks
+//    2  the marks alone, with the images and places that -1 gives them; for
+//       laying them over a finished picture. The flickering tile is no mark,
+//       so this filter leaves the shared generator as it was.
+//
 // Column by column, top to bottom: the left-hand jitter of a flickering row
 // lands on the cell to its left, which is already drawn, so the jitter shows.
 void draw_map(int filter)
@@ -51,7 +75,7 @@
             const int c = map[base + room_cols * y + x];
             if (c == 0)
                 continue;
-            if (filter != -1 && layer_of(c) != filter)
+            if (!is_drawn(c, filter))
                 continue;
             const int n = c - 1;
             const int sx = tile * (n % sheet_cols);
@@ -60,16 +84,15 @@
             const int dy = tile * y - 4;
             if (c == flicker_code) {
                 // Eight draws of the shared generator per drawing, one per
-                // pixel row, in every filter: the game's rule, and it moves
-                // the sequence that the enemies and the flashes draw from.
+                // pixel row, in every filter that draws the tile: the game's
+                // rule, and it moves the sequence that the enemies and the
+                // flashes draw from.
                 for (int k = 0; k < tile; ++k) {
                     const int d = qzd_random();
                     masked_blit(blocks, bmp, sx, sy + k, dx - d % 2, dy + k, tile, 1);
                 }
                 continue;
             }
-            if (filter != -1 && is_marker(c))
-                continue;
             masked_blit(blocks, bmp, sx, sy - vari[room_cols * y + x], dx, dy, tile, tile);
         }
     }
